The tests for the game's figures mostly stop at the data. A skin passes if its shirt colour can be looked up, even if the drawn figure never wears it, and most of the animations the game plays are checked by name alone. The greyness check on the dead could also pass by measuring a dark, almost colourless stroke. Please make the tests look at the figures themselves: drawn in each skin's shirt, playing each listed animation once and holding its last pose, and losing the shirt's colour in death. Prefab copies should also keep their own skin and animation, and stand still while paused.

The test of skins and animations works on `RigData` alone. For each listed animation it asks `FindAnimation` for a non-null pointer, and for each of the seven skins it asks `Resolve` for the `shirt` role and compares the answer with the expected hex value. Both questions are about entries in maps. Neither creates a `StickRig`, so that test says nothing about what a player would see.

The gap for skins is easy to show with a mistake. Suppose the torso part of a rig is coloured with the fixed value `#E53935` instead of the role `shirt`. The lookup for `skin2` still returns `#1E88E5`, so the present check passes, yet the figure is red in every skin. With a check on the drawn shapes, `skin1` passes because its shirt really is `#E53935`. `skin2` then fails, because no shape has a blue channel near 0.898; the torso's is about 0.208.

The natural place to look is `StickRig::Shapes()`, which returns the figure's shapes with the colours they are drawn in and leaves out hidden parts. I add a small helper that answers whether any shape is filled with a given colour, within 0.01 per channel. The tolerance absorbs rounding, and the seven shirt colours are much further apart than that. I leave alpha out of the comparison, because the question is about hue and not about opacity.

An alternative is to take the widest stroke as the shirt, as the test of the dead already does. That rests on a guess about which part is widest, and I only have that file's comment to support it for `Person`. For `Hero` it would be a new assumption. Asking whether the colour appears anywhere on the figure needs no such guess and still catches the mistake described above.

The skins have to be checked on a figure that plays nothing. An animation may key a tint or a grey level, and either would move the drawn colour away from the authored one. With no track running, the rig stands in its own pose and `animationTint` is white, so the shirt should appear exactly as authored. I advance the rig by 0.1 seconds first, so that the pose has certainly been computed before the shapes are read.

The animations need a similar step from name to behaviour. `StickRig` documents that a one-shot holds its last pose when it ends, and `IsComplete` reports that moment. So each listed animation can be started with `loop` set to false, advanced past its end, and then checked twice: it must be complete, and half a second later every bone tip must be where it was. A `NaN` in a pose would fail the distance comparison as well, which is a useful side effect.

How far to advance needs some care. A rig has a `mix` time over which a new animation blends in from the pose before it. If a short animation lasts 0.2 seconds and `mix` were 0.3, advancing by 0.2 would complete the animation while the bones were still blending, and the later comparison would see movement. Advancing by the duration plus `mix` plus 0.1 seconds gives 0.6 in that example, which is past both. Reading the two values from the data also keeps the test valid when somebody retimes an animation.

I play the animations one after another on the same figure and do not create a new one for each. That is closer to what happens in a level, where a person goes from one animation to the next, and it exercises the blend from a real previous pose. I do not assert that durations are positive, since a held pose such as `dead` could reasonably have none. I also leave loops alone: whether a loop closes without a jump depends on keyframes that I would have to check first.

The test of the dead has a quieter weakness. It takes the widest stroke and requires its channel spread to be below 0.12. The living shirt of `skin1`, `#E53935`, has a spread of 176/255, about 0.69, so it would fail as it should. But the ink colour `#1E2230` has a spread of 18/255, about 0.07, which passes without any greying. If a limb ever became wider than the torso, the check would measure ink and stop testing the shirt.

I keep the spread check and surround it with two more. Before `die` starts, the figure must draw something in the colour of `skin1`, which is the default skin of a `StickRig`. After the animation has ended, nothing may be drawn in that colour. The first condition matters because without it the second could pass trivially on a figure that never wore the shirt. The existing requirement that `animationGrey()` exceeds 0.5 means the red channel moves far beyond the 0.01 tolerance, so the new condition agrees with what is already demanded.

The prefab test says in its name that copies play on their own, but it compares only the two animators. The `StickRig` under `Man` is inspected in copy `a` and ignored in copy `b`. I change the skin and the animation of the first man and then require the second to keep `skin3`, `scare` and its loop flag. A clone that shared state would then fail here.

The same test sets the time scale to 0 and lets the panel continue on unscaled time. The figure in the panel does not ask for unscaled time, so by the documented rule it advances on game time and must stand still. I run 0.1 seconds before the pause so that its `TrackTime()` is above zero, because holding still at exactly 0 would also be satisfied by a figure that never advances. After the 0.3 paused seconds, the track time must be the same. The extra running time should not disturb the animator checks, because the `Shown` state is only left when a parameter asks for it, as far as this test's own expectations suggest.

With three tests now needing the list of figures, animations and shirt colours, the tables move from inside the one test to the top of the anonymous namespace. Copies would drift: an animation added to one list would be checked by name and never played. The seven becomes a named count that also sizes the colour array, so a surplus colour does not compile. I also include `<string>` and `<vector>` directly, since the shared declarations use both.

Together these checks pin down that each skin reaches the drawn figure, that each listed one-shot ends and rests, that death removes the shirt's colour, and that copies are independent and respect the pause. The existing expectations on names, resolved colours and ink remain in place. When something fails, the trace names the rig, and the message or trace names the skin or the animation, so a data author can go straight to the entry at fault.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +29,20 @@
 constexpr float kPeopleScale = 0.18962f;
 constexpr float kHangBelowRope = 0.4f;
 
+// The figures, each with the animations the game plays on it.
+struct FigureNeeds {
+    const char* rig;
+    std::vector<const char*> animations;
+};
+const FigureNeeds kFigures[] = {
+    {"Person", {"scare", "rope", "hop", "fall", "die", "dead", "happy"}},
+    {"Hero", {"shooting", "rope", "idle", "lose", "shoot", "win"}},
+};
+// The shirt colours of skin1 to skin7 in the look of the game.
+constexpr int kSkins = 7;
+const char* const kShirts[kSkins] = {"#E53935", "#1E88E5", "#43A047", "#FB8C00",
+                                     "#8E24AA", "#FDD835", "#00ACC1"};
+
 class AnimDataTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -44,6 +60,24 @@
         StickRig* r = go->AddComponent<StickRig>();
         r->setRig(rig);
         return r;
+    }
+    // Whether any shape of the figure, as it is drawn now, is filled with c (opacity aside).
+    static bool Draws(const StickRig& rig, Color c) {
+        const std::vector<RigShape> shapes = rig.Shapes();
+        return std::any_of(shapes.begin(), shapes.end(), [&](const RigShape& s) {
+            return std::fabs(s.color.r - c.r) < 0.01f && std::fabs(s.color.g - c.g) < 0.01f &&
+                   std::fabs(s.color.b - c.b) < 0.01f;
+        });
+    }
+    // Where each bone ends, in the figure's local space, in the order of the rig's bones.
+    static std::vector<Vector2> BoneTips(const StickRig& rig) {
+        std::vector<Vector2> tips;
+        for (const RigBone& bone : rig.data()->bones) {
+            StickRig::BonePose pose;
+            EXPECT_TRUE(rig.LocalBone(bone.name, pose)) << bone.name;
+            tips.push_back(pose.tip);
+        }
+        return tips;
     }
 };
 
@@ -62,26 +96,32 @@
 }
 
 TEST_F(AnimDataTest, FiguresHaveTheSkinsAndAnimationsTheGamePlays) {
-    const struct {
-        const char* rig;
-        std::vector<const char*> animations;
-    } figures[] = {
-        {"Person", {"scare", "rope", "hop", "fall", "die", "dead", "happy"}},
-        {"Hero", {"shooting", "rope", "idle", "lose", "shoot", "win"}},
-    };
-    // The shirt colours of skin1 to skin7 in the look of the game.
-    const char* shirts[] = {"#E53935", "#1E88E5", "#43A047", "#FB8C00", "#8E24AA", "#FDD835", "#00ACC1"};
-    for (const auto& f : figures) {
+    for (const FigureNeeds& f : kFigures) {
         SCOPED_TRACE(f.rig);
         std::shared_ptr<const RigData> rig = AnimLibrary::Rig(f.rig);
         ASSERT_TRUE(rig);
         for (const char* a : f.animations) EXPECT_TRUE(rig->FindAnimation(a)) << a;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kSkins; ++i) {
             std::string skin = "skin" + std::to_string(i + 1);
             ASSERT_TRUE(rig->HasSkin(skin)) << skin;
-            EXPECT_EQ(rig->Resolve({"shirt", {}}, skin), Color::Hex(shirts[i])) << skin;
+            EXPECT_EQ(rig->Resolve({"shirt", {}}, skin), Color::Hex(kShirts[i])) << skin;
         }
         EXPECT_EQ(rig->Resolve({"ink", {}}, "skin1"), Color::Hex("#1E2230"));
+    }
+}
+
+TEST_F(AnimDataTest, FiguresAreDrawnInTheShirtOfEachSkin) {
+    for (const FigureNeeds& f : kFigures) {
+        SCOPED_TRACE(f.rig);
+        StickRig* rig = Figure(f.rig);
+        ASSERT_TRUE(rig->hasData());
+        // Nothing plays, so no animation tints or greys the colours.
+        rig->Advance(0.1f);
+        for (int i = 0; i < kSkins; ++i) {
+            std::string skin = "skin" + std::to_string(i + 1);
+            ASSERT_TRUE(rig->SetSkin(skin)) << skin;
+            EXPECT_TRUE(Draws(*rig, Color::Hex(kShirts[i]))) << skin;
+        }
     }
 }
 
@@ -118,8 +158,36 @@
     }
 }
 
+TEST_F(AnimDataTest, AnimationsPlayedOnceEndAndHoldTheirLastPose) {
+    for (const FigureNeeds& f : kFigures) {
+        SCOPED_TRACE(f.rig);
+        StickRig* rig = Figure(f.rig);
+        ASSERT_TRUE(rig->hasData());
+        for (const char* a : f.animations) {
+            SCOPED_TRACE(a);
+            const RigAnimation* anim = rig->data()->FindAnimation(a);
+            ASSERT_TRUE(anim);
+            ASSERT_TRUE(rig->SetAnimation(0, a, false));
+            // Past the end, and past the blend from the pose before, which may outlast a short one.
+            rig->Advance(anim->duration + rig->data()->mix + 0.1f);
+            EXPECT_TRUE(rig->IsComplete());
+            const std::vector<Vector2> held = BoneTips(*rig);
+            rig->Advance(0.5f);
+            EXPECT_EQ(rig->CurrentAnimation(), a);
+            const std::vector<Vector2> later = BoneTips(*rig);
+            ASSERT_EQ(later.size(), held.size());
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_NEAR(Vector2::Distance(later[i], held[i]), 0, 1e-4f) << rig->data()->bones[i].name;
+        }
+    }
+}
+
 TEST_F(AnimDataTest, TheDeadLieFlatAndGrey) {
     StickRig* rig = Figure("Person");
+    // Alive, the figure wears the shirt of skin1, the skin a rig starts with.
+    const Color alive = Color::Hex(kShirts[0]);
+    rig->Advance(0.1f);
+    ASSERT_TRUE(Draws(*rig, alive));
     rig->SetAnimation(0, "die", false);
     rig->Advance(2.0f);
     ASSERT_TRUE(rig->IsComplete());
@@ -134,6 +202,8 @@
     float spread = std::max({shirt.color.r, shirt.color.g, shirt.color.b}) -
                    std::min({shirt.color.r, shirt.color.g, shirt.color.b});
     EXPECT_LT(spread, 0.12f) << shirt.color.ToHex();
+    // The ink is nearly grey even alive, so also: nothing keeps the living shirt's colour.
+    EXPECT_FALSE(Draws(*rig, alive));
     EXPECT_GT(rig->animationGrey(), 0.5f);
 }
 
@@ -161,8 +231,22 @@
     EXPECT_EQ(man->sortingLayerName, "Front");
     EXPECT_EQ(man->sortingOrder, 50);
 
+    // What one copy's figure wears and plays leaves the other copy's alone.
+    StickRig* other = b->FindChild("Man")->GetComponent<StickRig>();
+    ASSERT_TRUE(other && other->hasData());
+    EXPECT_TRUE(man->SetSkin("skin5"));
+    EXPECT_TRUE(man->SetAnimation(0, "happy", false));
+    EXPECT_EQ(other->skin(), "skin3");
+    EXPECT_EQ(other->CurrentAnimation(), "scare");
+    EXPECT_TRUE(other->CurrentLoop());
+
+    Seconds(0.1);
+    const float before = other->TrackTime();
+    EXPECT_GT(before, 0);
     Time::setTimeScale(0);
     Seconds(0.3);
+    // The panel goes on in unscaled time; the figure in it is on game time and stands still.
+    EXPECT_FLOAT_EQ(other->TrackTime(), before);
     animA->SetBool("CloseToGame", true);
     Frame();
     EXPECT_TRUE(animA->IsInState("CloseToGame"));
